When the OMC accepts a gateway unit's configuration but refuses some of its resources, the refused radio ports or the workstation are switched off and the rest is sent to the unit. The operator is not told at that point. If the OMC refuses every resource, nothing is sent and only the log says so.

Tell the operator which resources of which unit were refused, with the OMC's reason for each, and whether the unit is being configured without them or not at all. Sending the accepted part must not wait for the operator to confirm the message.

HandleOMCAck starts the update chain on the OMC route. It walks the radio ports that are on, then the workstation, and reads one byte of the OMC's reply for each. A nonzero byte means the OMC refused that resource: portOn or wsOn becomes 0 and m_portsDropped becomes 1. Otherwise count goes up, and at the end the chain starts with whatever is left.

The gap is that this outcome stays inside the function. With a partial refusal, the function sets m_portsDropped and goes on to StartUpdateChain without a message, so an operator who configured three resources may get two. With a full refusal, a log_message line says that nothing was sent and the function returns. An operator who is waiting for the unit does not read that log. The main window may have its own message for a reply that fails as a whole, which still has to be checked, but in this function nobody is told about single entries.

The information needed is already at hand. The refused lambda reads the byte as a signed char and then reduces it to a bool, which throws the code away. The database header defines OMC error codes for resource updates: RESOURCE_NAME_EXISTS is -14 and RESOURCE_DATA_ILLEGAL is -22. The byte in the entry probably comes from the same set, since it is read as signed and zero means accepted. I therefore let the lambda return the code itself, with 0 for an entry that was not refused.

I do not want to claim more than the code says. The two known values get a short reason, and any other value is shown as "OMC error code" with its number. If the OMC uses a code that I have no text for, the operator still has a number to quote, and the resource is still named.

Take a unit with radio ports 1 and 3 and the workstation on, and a reply whose second entry carries -14. The entry index k counts only ports that are on, so entry 1 belongs to the loop index i = 2. At present, radioPorts[2].portOn becomes 0, count ends at 2, and the chain starts without a message. With the change, the same port is dropped and the same chain starts. The operator then also reads that the OMC refused resources of this unit, followed by the line "Radio port 3: the name is already in use". The number shown has to come from i and not from k, otherwise the box would blame port 2, which is not even on.

Now take a unit with only the workstation on and a first entry of -22. Today count stays 0, the log line is written and the function returns. With the change, the log line is still written, and the box says that every resource was refused and the configuration is not sent, with the line "Workstation: its data is illegal". The two situations need different wording, because in one the unit is being configured and in the other it is not.

The order of box and chain matters most. show_message_box is modal here, so a box before StartUpdateChain would delay the first step until the operator clicks OK. I show it after StartUpdateChain returns, so the first step is already out. The file's head comment describes the same arrangement for the warning box of a wait: it stands open while the chain goes on, because later steps are driven by messages and window-less timers. The sender of the message is also answered through ReplyMessage before that point, so a receiving task does not wait for the box either.

One consequence is that HandleOMCAck itself now returns only after the box is closed when something was refused. Its caller in the main window's message handling gets control back later in that case. A timer that shows the box after the handler has returned would avoid this, but the text would then have to be kept somewhere between the two, and the class has no member for it. Boxes shown straight from a handler are already the practice here, so I accept the delay.

While the box is open, an opened sheet or a new retrieval may change m_guConfig. For that reason the unit's address text is taken before the chain starts, and the lines about the refused resources are collected during the loop. After the box closes, nothing in the function touches the record or the reply buffer again, which is important because the sender may reuse that buffer once it has been answered.

Some cases must stay silent. A reply that refuses nothing gives an empty text, and the helper returns at once. The same holds for a null reply or one too short to hold an entry, since an entry that is not there still counts as not refused. A record with no resource on at all also reaches count == 0, but no line was collected, so it only writes the log line, as it does now.

The box title would be the third use of "Add/Modify GU Configuration" in this file. I give it one constant and use it in the two existing boxes as well, so that all three messages about a unit's configuration keep the same heading. Their texts and icons do not change. The head comment also gets a short paragraph, because it describes how the chain starts and where a box may stand open.

A test should feed HandleOMCAck a reply with one refused entry behind a gap in the ports and check that the box names the right port and reason, and that the first step had gone out before the box appeared. Further cases are a full refusal, where nothing is sent and the other wording is used, an unknown code that shows its number, and a clean or short reply that shows no box.

@@ -15,6 +15,10 @@
 // record waits (the watchdog itself reports nothing): without it the configuration has failed. The failed
 // configuration is saved where the unit's next configuration offers it, the unit's add/update flag (the record's
 // stamp) is cleared and Add Gateway Unit is enabled again; an acknowledge that comes later belongs to no chain.
+//
+// The OMC may accept a configuration and still refuse some of its resources. Those are switched off in the record
+// before the chain starts, and the operator is told which they are and why, in a box that opens only after the
+// chain's first step: the chain goes on while it stands open.
 #include "comm/DeviceTCPClient.h"
 #include "comm/OmcConnection.h"
 #include "comm/OmcMainWindow.h"
@@ -43,6 +47,7 @@
 constexpr std::size_t kEntryRefusedOffset = 143;
 // The pause between an acknowledge and the next step, which gives the unit time after its acknowledge.
 constexpr UINT kChainStepPauseMs = 100;
+constexpr const char* kConfigBoxTitle = "Add/Modify GU Configuration";
 constexpr DWORD kLocalAddressNet = 0x0100000A;  // 10.0.0.1 in network order
 
 std::string RecordIpText(const DBConfigUpdate& record)
@@ -54,6 +59,40 @@
 {
     const std::string ip = RecordIpText(record);
     log_message(4, "CManageCardConfig::HandleOMCAck() : sending DBConfigUpdate to %s -- %s", ip.c_str(), ip.c_str());
+}
+
+// One line of the box about refused resources: the resource and what the OMC's code for it means.
+std::string RefusedResourceLine(const std::string& resource, signed char code)
+{
+    std::string reason;
+    switch (code) {
+    case RESOURCE_NAME_EXISTS:
+        reason = "the name is already in use";
+        break;
+    case RESOURCE_DATA_ILLEGAL:
+        reason = "its data is illegal";
+        break;
+    default:
+        reason = "OMC error code " + std::to_string(static_cast<int>(code));
+        break;
+    }
+    return "\n" + resource + ": " + reason;
+}
+
+// Tells the operator what the OMC refused; nothing when there is no refused resource.
+void TellRefusedResources(const std::string& ipText, const std::string& refusedLines, bool restSent)
+{
+    if (refusedLines.empty())
+        return;
+    if (restSent) {
+        show_message_box(nullptr, kConfigBoxTitle, MB_ICONEXCLAMATION,
+                         "The OMC refused these resources of GU %s, the unit is configured without them:%s",
+                         ipText.c_str(), refusedLines.c_str());
+    } else {
+        show_message_box(nullptr, kConfigBoxTitle, MB_ICONEXCLAMATION,
+                         "The OMC refused every resource of GU %s, its configuration is not sent:%s",
+                         ipText.c_str(), refusedLines.c_str());
+    }
 }
 
 }  // namespace
@@ -226,7 +265,7 @@
     log_error("CManageCardConfig: GU %s did not acknowledge its configuration record, the configuration failed",
               ipText.c_str());
     FailUpdateChain();
-    show_message_box(nullptr, "Add/Modify GU Configuration", MB_ICONEXCLAMATION, "No response from Gateway Unit %s",
+    show_message_box(nullptr, kConfigBoxTitle, MB_ICONEXCLAMATION, "No response from Gateway Unit %s",
                      ipText.c_str());
 }
 
@@ -256,16 +295,23 @@
     m_portsDropped = 0;
     int count = 0;
     std::size_t k = 0;
-    auto refused = [&](std::size_t entry) -> bool {
+    std::string refusedLines;
+    // The OMC's code for an entry: 0 when it was accepted.
+    auto refusalCode = [&](std::size_t entry) -> signed char {
         const std::size_t at = entriesOffset + entry * ADD_DEVICE_ENTRY_SIZE + kEntryRefusedOffset;
         // An entry the reply does not hold was not refused.
-        return reply != nullptr && at < length && static_cast<signed char>(reply[at]) != 0;
+        if (reply == nullptr || at >= length)
+            return 0;
+        return static_cast<signed char>(reply[at]);
     };
     for (int i = 0; i < GU_RADIO_PORTS_NUM; ++i) {
         sResourceDbConfig& port = m_guConfig.radioPorts[i];
         if (port.portOn == 0)
             continue;
-        if (refused(k)) {
+        const signed char code = refusalCode(k);
+        if (code != 0) {
+            // The port's own number, not the entry's: the reply holds only the ports that are on.
+            refusedLines += RefusedResourceLine("Radio port " + std::to_string(i + 1), code);
             port.portOn = 0;
             if (m_presence.trcPresent != 0)
                 m_trcConfig.trcTones[i].portOn = 0;
@@ -276,7 +322,9 @@
         ++k;
     }
     if (m_guConfig.workstation.wsOn != 0) {
-        if (refused(k)) {
+        const signed char code = refusalCode(k);
+        if (code != 0) {
+            refusedLines += RefusedResourceLine("Workstation", code);
             m_guConfig.workstation.wsOn = 0;
             m_portsDropped = 1;
         } else {
@@ -285,12 +333,16 @@
     }
     if (InSendMessage())
         ReplyMessage(1);
+    const std::string ipText = RecordIpText(m_guConfig);
     if (count == 0) {
         log_message(2, "CManageCardConfig::HandleOMCAck - the OMC refused every resource of %s, nothing sent",
-                    RecordIpText(m_guConfig).c_str());
+                    ipText.c_str());
+        TellRefusedResources(ipText, refusedLines, false);
         return;
     }
     StartUpdateChain(m_guConfig.ipAddress);
+    // Only now: the first step never waits for the operator.
+    TellRefusedResources(ipText, refusedLines, true);
 }
 
 // ---- After the unit took the record ----
@@ -308,7 +360,7 @@
     const std::string folder = profiles != nullptr ? profiles->ProfileForSuccessfulConfigurationFile() : std::string();
     if (folder.empty() || !SaveConfigFile(GetConfigFileName(folder, unitIdHost, ipText), record, trc, buttons)) {
         log_error("SaveSuccessfulConf: Can't create file");
-        show_message_box(nullptr, "Add/Modify GU Configuration", MB_ICONEXCLAMATION,
+        show_message_box(nullptr, kConfigBoxTitle, MB_ICONEXCLAMATION,
                          "The configuration of GU %s could not be saved.", ipText.c_str());
         return false;
     }
